When a quoted field in the password file has no closing quote, passwordFields keeps reading to the end of the text. A file holding `"580417` and a line break therefore gives a field that still contains the line break, and any later lines are absorbed into it too. Nobody can type that as a password. Such a field should end at its own line break, with the following lines read as fields of their own. Properly closed quoted fields must read exactly as they do today, including any commas, doubled quotes and line breaks inside them.

The quoted branch of passwordFields steps over the opening quote and then appends characters until it meets a quote that is not doubled. The only other way out of that loop is `i < n` becoming false. A field whose closing quote is missing therefore takes in everything up to the end of the text, and that includes carriage returns and line feeds. The loop has no notion of a line, although the unquoted branch and the skip after a closing quote both stop at a line break.

This matters because the password is the last field of the file. The program's own writer always puts a quote on both sides, so a missing closing quote probably comes from a file that someone changed by hand, and text editors usually end such a line with a break. The splash form reads this file, and the value it gets then ends in characters that a password box probably cannot produce. The login would fail even though the visible text of the file looks almost right.

Take the text `"580417` followed by CRLF. Under the present loop the result is one field of eight characters: the six digits, then CR and LF. What I want is one field holding just 580417. With a second line, `"abc` CRLF `def` gives a single field today, with both lines and the break between them. It should give abc and then def, which also means that the last field becomes def. That is a visible change in the number of fields, and it matches how line breaks separate fields elsewhere.

The simplest idea is to stop every quoted field at a line break, but that goes too far. Today `"a` LF `b"` is a closed field with a line break in it, and the doubling of quotes alone is enough to read it back correctly. A value like that should keep its content. So the decision has to depend on whether a closing quote exists at all, and that is only known after looking ahead. Trimming a trailing CR or LF from the finished field is also too weak, because it would still merge the second line in the abc and def example.

I therefore look for the closing quote first, with a small helper, closingQuote, that passes over doubled quotes and returns -1 when the text runs out. If it finds one, the field ends there. Otherwise a second helper, lineEnd, gives the first line break or the end of the text. Once the end is known, the content is a plain slice, and the character loop is no longer needed. Keeping that loop would state the rule for doubled quotes twice, once in the search and once in the copy.

The slice still holds its quotes in doubled form, so each pair has to become one quote. Replacing pairs from left to right is safe, because closingQuote has already established that all quotes before the chosen end come in pairs, and a pair cannot straddle a line break. For `"a""b"` the slice is `a""b` and the field is `a"b`, as now. For the unclosed `"a""b` the search returns -1, the line ends with the text, and the field is again `a"b`. Commas in an unclosed field also stay part of it, so `"a,b` without a line break still reads as `a,b`.

After the slice, `i` stands on the closing quote, on the line break or at the end of the text. The existing skip to the delimiter handles all three: it passes over the closing quote with whatever follows it, and it does not move at all from a line break or the end of the text. skipDelimiter then takes CRLF as one delimiter, so no extra empty field appears. The comment above that skip should now mention the closing quote itself, since the skip is what steps over it.

Tests should pin the unclosed field with CRLF, with a lone LF and with no line break, the two-line case, and an opening quote directly before CRLF, which should give one empty field. Beside them belongs a closed field that contains a line break, to show that it is left whole. I still have to check that no existing case for passwordFields expects the line break to be kept after an unclosed quote.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the login password file. Its bytes are decoded from the ANSI code page and
- * split by passwordFields, a small comma-separated reader with quoting. A new password is written
+ * split by passwordFields, a small comma-separated reader with quoting, where a quoted field that
+ * is never closed ends with its line. A new password is written
  * quoted and followed by CRLF through a QSaveFile, so the old file stays in place until commit.
  */
 #include "passwordfile.h"
@@ -19,6 +20,14 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The position of the first line break at or after `i`, or the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size() && !isLineBreak(text[i]))
+        ++i;
+    return i;
+}
+
 // Steps over the delimiter at `i` (a comma, CR, LF or CRLF).
 qsizetype skipDelimiter(QStringView text, qsizetype i)
 {
@@ -28,6 +37,20 @@
     if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
         return i + 2;
     return i + 1;
+}
+
+// The position of the quote that closes the quoted field whose content starts at `i`, or -1 when
+// the text ends without one. A doubled quote belongs to the content and closes nothing.
+qsizetype closingQuote(QStringView text, qsizetype i)
+{
+    for (; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 >= text.size() || text[i + 1] != u'"')
+            return i;
+        ++i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -45,21 +68,16 @@
         QString field;
         if (text[i] == u'"') {
             ++i;
-            while (i < n) {
-                if (text[i] == u'"') {
-                    // A doubled quote inside a quoted field is one literal quote; e.g. "a""b"
-                    // yields a"b.
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        field.append(u'"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field.append(text[i++]);
-            }
-            // Whatever follows the closing quote up to the delimiter is not part of the field.
+            // A field that is never closed ends with its line, so that it does not take in the
+            // line break and the lines after it.
+            const qsizetype closing = closingQuote(text, i);
+            const qsizetype end = closing >= 0 ? closing : lineEnd(text, i);
+            field = text.mid(i, end - i).toString();
+            // A doubled quote inside a quoted field is one literal quote; e.g. "a""b" yields a"b.
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            i = end;
+            // The closing quote and whatever follows it up to the delimiter are not part of the
+            // field.
             while (i < n && text[i] != u',' && !isLineBreak(text[i]))
                 ++i;
         } else {
